Copying or importing parsers can leave the parsers window out of step with the store when a write fails part way. If the store raises an error on one of several import files, the parsers from earlier files are stored, but the list is not refreshed, the remaining files are not read and no total is shown. A store error should cost only its own file: warn with that file's name, carry on, then refresh and report the total. If the corrected rule count of a copy cannot be saved, no copy should be kept and the window should not stay in edit.

Two operations in this window write in several steps, and both handle a failure in the middle badly. ImportParserExecute gives each file its own transaction, and its comment says that parsers from files already done stay stored if a later file fails. That is true of the store, but not of what the user sees. A StoreError from importFiles or from the commit leaves the whole method, so the m_table.refresh() after the loop is never reached.

Take three chosen files, a.emp, b.emp and c.emp, where a.emp and c.emp hold one good parser each and b.emp makes the store raise an error. Under the present lines, a.emp is committed, b.emp throws, and the method ends there. c.emp is never read, the parser from a.emp is in the store without the list having been refreshed for it, and the imported count of 1 is lost with the local variable. The user is likely to conclude that nothing was imported and to try all three files again.

The import therefore has to catch the StoreError inside the loop, around the block of one file. By the time the handler runs, the DefaultsOff and the StoreTransaction of that block are already destroyed. The failed file is then undone, the insert defaults are on again, and no transaction is open while the message box waits for the user. The existing comment asks for exactly that with the ordinary messages, so the failure message follows the same rule.

In the example, the user now gets a warning that starts with "b.emp: " followed by the error's text, c.emp is read, and the lines after the loop run as they do after a clean import. The final message reads "2 Email Parser(s) imported". The count stays right even if importFiles succeeds and only the commit fails, because the handler continues with the next file before report.imported is added to imported.

Simply making sure that the refresh runs while the error still leaves the method would be a smaller change. It would cure the stale list, but it would still drop the files after the bad one, although the files are independent by design. Going on with them means that the error no longer reaches the guard, so the loop has to show it itself. TableForm already offers coreErrorText, which gives the message the guard would show for an error of the core, so I take the text from there. I put the file name in front, because with several files the bare text does not say which one failed. The price is that a store that fails on every file gives one warning per file, which I accept.

I catch only StoreError, the type this file already handles elsewhere. Any other exception still leaves the method as it does today, since I have no reason to think that the next file would fare better after an unknown error.

The second weak spot is the end of CopyParserExecute. When rules were skipped, the copy's HasItems is corrected with edit(), setValue() and savePost(), and the result of savePost is ignored. Say the source has 5 rules and one of them fails to post, so copied is 4. If the gate refuses this second save, the present code still commits a copy whose stored count is 5, while m_table stays in edit with the 4 unsaved. If savePost throws instead, the transaction is abandoned, but nothing takes the cursor out of the edit it began on a record that is being rolled back.

The first post in the same method already treats both outcomes properly: it cancels on a refusal and returns, and it cancels on a StoreError and rethrows. The second save needs the same treatment, so I move that handling into one small function in the unnamed namespace and call it from both places. For the first post nothing changes: a description that exists already still gives up the copy and still passes the error on. For the second save, a refusal or an error now leaves before transaction.commit(), so with the 5 and 4 above no copy is stored at all. I prefer that to keeping a copy with a wrong count, because the transaction is meant to span the whole copy.

The cancel has to come before the rollback, while the copied record still exists in the open transaction, and the helper guarantees this because the transaction object outlives the call. After the rollback the cursor has to find a record that still exists. The table class probably takes care of that itself, since a throw from the sample copying already takes the same way out, but it still has to be checked.

A test should import a list in which the middle file provokes a store error, and check that the grid shows the parsers of the files around it, that a warning names the middle file and that the last text gives the right total. ParserWindowsTest already passes several paths through setImportPathsForTests, so that is a natural place. For the copy, a test should make the count correction fail and check that m_table is browsing and that the number of parsers is unchanged.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,23 @@
     TDataModule1& m_dm;
     TmeDBISAMTable& m_table;
 };
+
+// Posts the record in edit or insert, or gives it up, so that a failed post does not leave the
+// window in edit. False: a gate refused the post. An error of the store is passed on after the
+// cancel. Inside a transaction the cancel thus comes before the rollback, while the record is
+// still there.
+bool postOrCancel(TDataModule1& dm, TmeDBISAMTable& table)
+{
+    try {
+        if (dm.savePost(table))
+            return true;
+    } catch (const StoreError&) {
+        dm.saveCancel(table);
+        throw;
+    }
+    dm.saveCancel(table);
+    return false;
+}
 
 // Description is missing because the copy gets one with a prefix, and ParserNum because the copy
 // needs its own number. HasItems is only a first value, which CopyParserExecute corrects when
@@ -250,16 +269,9 @@
         m_table.setValue(u"Description"_s, description);
         for (auto it = old.cbegin(); it != old.cend(); ++it)
             m_table.setValue(it.key(), it.value());
-        try {
-            if (!m_dm.savePost(m_table)) {
-                m_dm.saveCancel(m_table);
-                return;
-            }
-        } catch (const StoreError&) {
-            // The description exists already: the copy is given up and the guard shows the engine's message.
-            m_dm.saveCancel(m_table);
-            throw;
-        }
+        // If the description exists already, the copy is given up and the guard shows the engine's message.
+        if (!postOrCancel(m_dm, m_table))
+            return;
     }
     // The number is not set in this method, so it is read from the new record after the post.
     // Rules and samples are attached to it.
@@ -306,7 +318,9 @@
         // instead. If the numbers agree, no second save is needed.
         m_table.edit();
         m_table.setValue(u"HasItems"_s, copied);
-        m_dm.savePost(m_table);
+        // A copy whose count cannot be stored is not kept: this leaves before the commit.
+        if (!postOrCancel(m_dm, m_table))
+            return;
     }
     transaction.commit();
     parsersChanged();
@@ -328,14 +342,20 @@
     int imported = 0;
     for (const QString& path : paths) {
         ParserImportReport report;
-        {
-            // Each file has its own transaction, so parsers from files already done stay stored if
-            // a later file fails. The block closes before the messages appear, so no transaction
-            // is open while the user reads them.
+        try {
+            // Each file has its own transaction, so a file that fails is undone alone and the
+            // parsers from the other files stay stored. The block closes before the messages
+            // appear, so no transaction is open while the user reads them.
             DefaultsOff off(m_dm, m_table);
             StoreTransaction transaction(m_dm.database());
             report = ParserImporter::importFiles(m_dm.database(), {path});
             transaction.commit();
+        } catch (const StoreError&) {
+            // Shown here and not by the guard: the remaining files are still to be read, and the
+            // list has to be refreshed for those already stored. Nothing of this file is counted.
+            const QString text = coreErrorText(std::current_exception()).value_or(QString());
+            MessageBox::warning(this, u"%1: %2"_s.arg(QFileInfo(path).fileName(), text));
+            continue;
         }
         imported += report.imported;
         for (const QString& message : report.messages)
